Only the test about choosing outcome classes maps its answer both strictly, as a desktop does, and leniently, as a phone does. The other tests leave the mapper as the fixture hands it over, so nothing here shows that bonus results, untyped elements, defaults or reel data also arrive correctly on a phone. Every test in this file should run in both modes, with the mode readable in the test's name. The tests should also pin down that a sent 0 or a sent empty list differs from nothing sent, and that balances past 32 bits arrive whole.

The mapper has a strict flag, and the comments in the first test say what it stands for: strict is how a desktop maps answers and lenient is how a phone does. That test loops over both settings. The remaining tests never touch `mapping.mapper.strict`, and `SpinAnswerMapping` is set up as a strict mapper, so they describe the desktop alone. A fault that appears only in lenient mapping of a bonus result, an untyped seat or a reel window would pass unnoticed.

The loop also has a weakness of its own. `ASSERT_TRUE(answer)` returns from the whole test function when it fails, not just from the current pass. If the strict pass yields a null answer, the lenient pass never runs, and the report says nothing about the phone. Both passes also share one fixture object, so the second mapping uses a mapper that has already built an answer.

I want the mode to belong to the fixture instead of to one test body. `SlotsBetResponseMappingTest` becomes a `::testing::TestWithParam<bool>` whose constructor copies the parameter into `mapping.mapper.strict`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe there, and `mapping` is already initialised when the constructor body runs. The flag is therefore always set before an answer is mapped, which the old comment required each author to remember.

The alternative that the code suggests is to copy the loop into the other tests. That would indent each body by another level, keep the early return problem in each of them, and leave the next test to be strict only by accident. With the parameter, a new `TEST_P` gets both modes without any extra work. The mechanism comes with GoogleTest, which the file already includes, so no new dependency or header is needed.

One visible effect is that the test names change. With the instantiation prefix `MapperModes` and a small name function, the bonus test runs as `MapperModes/SlotsBetResponseMappingTest.a_bonus_result_resolves_among_the_bonus_records/strict` and again with `/lenient` at the end. Without the name function the suffix would be an index, which tells a reader little. A filter that starts with the bare suite name would have to allow for the prefix, so any build script that selects tests by exact name should be checked.

The first test then loses its loop and its `SCOPED_TRACE`, because the test name now carries that information. All of its expectations stay: the five class names, the jackpot's tier and payout, the column count with its uneven offsets, and the payout of the last element. I leave the element lines of the JSON untouched, since they sit inside a raw string and the text handed to the mapper should remain exactly as it is.

The second gap concerns absence. The comment on the defaults test says that absence shows as empty lists, unset optionals or pointers, and NaN or fixed numbers. In `SlotsBetResponse`, `wager`, `lineBet`, `multiplier` and the balances start as NaN so that code can tell "not sent" from 0. That is only useful if a sent 0 really arrives as 0, and a test that leaves the fields out covers just one side of it.

Take the input `{"wager": 0}` as an example. The double conversion in `ValueCodec` turns it into 0, so `std::isnan(answer->wager)` must be false, while for `{}` it must be true. The new test sends 0 for seven such numbers and compares each with 0. NaN is unequal to 0, so a field that kept its default fails that comparison. `gameId` is left out of the same answer and must still be NaN, which shows that only the numbers sent have changed.

The outcome's own multiplier belongs in the same test, because `SlotsOutcome` starts it at 1 and not at NaN. If a sent 0 were lost there, an outcome with a payout of 50 would count in full instead of counting for nothing, and no NaN would give the mistake away. The test sends exactly that pair and expects a multiplier of 0 next to a payout of 50. I do not call any totals, since the file's opening comment says that they are not called for here.

Lists have the same distinction. `window`, `stops`, `seatSummaries`, `validLineBets` and `symbolSubstitutions` are optionals around a vector, and the codec for that type returns no value for null and a list for anything else. So `{"stops": []}` must give an optional that holds an empty vector, whereas `{}` gives an unset optional. The new test asserts that each of the five is present before it looks inside. `outcomes` and `nudgeOutcomes` are plain vectors, so an empty list reads the same as a missing one, and the test states that as well.

The third new test deals with size. The reel test already has a date beyond 32 bits, but its balance is only 1234.5. Here I send a payout of 4294967296, which is 2 to the power of 32 and would become 0 if it were cut to 32 bits, and an ending balance of 10294967045.5, which is the starting 6000000000 minus the wager of 250.5 plus that payout. The values with a fraction end in .5, so a double holds them exactly and plain equality is the right comparison.

Running everything twice makes a clean failure more valuable, because a crash ends the test program and hides the results of the other mode. The bonus, untyped and defaults tests therefore check the answer pointer before they read from it. The reel test also asserts that its optionals are set, since it dereferences `answer->window` straight away and dereferencing an unset optional is undefined behaviour. A missing window should be a failed assertion that names the fields.

The defaults test gains a few fields that it does not check near its other zeros: `xp`, `spinNumber`, `freeSpinsAwarded`, `freeSpinWager` and `ftueSpinCount`, which the class initialises to 0. It also checks that `windowContext` is empty and that `machineExtraInfo` is null. These follow directly from the member initialisers, provided that the mapper leaves absent fields alone, which the existing expectations already rely on.

What I take on trust is that lenient mapping treats a well-formed answer just as strict mapping does. The first test already shows this for outcomes, including the unknown class that is left out without an error, and all of the inputs here have the types their fields declare, so it probably holds throughout. I deliberately avoid explicit nulls for the NaN numbers and values of the wrong type. There the two modes may well differ, and what each should do has to be settled before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks how the JSON answer to a spin becomes a SlotsBetResponse with its nested objects. Each
  * test hands JSON text to the mapping helper and inspects the objects it returns. The tests cover
  * the choice of class by "_type", the declared class where no type is given, the defaults of
- * fields left out, and values that must arrive unaltered. Totals computed from an answer are not
- * called for here.
+ * fields left out, a sent 0 or empty list as opposed to nothing sent, and values that must arrive
+ * unaltered. Every test runs twice, with the mapper strict and lenient. Totals computed from an
+ * answer are not called for here.
  */
 #include "slots/dataModel/slots/SlotsBetResponse.h"
 
@@ -31,23 +32,28 @@
     return names;
 }
 
-class SlotsBetResponseMappingTest : public ::testing::Test {
+// The parameter is the mapper's strict flag: strict, as a desktop maps answers, or lenient, as a
+// phone does. A well-formed answer must come out the same either way.
+class SlotsBetResponseMappingTest : public ::testing::TestWithParam<bool> {
 protected:
+    // The flag has to be set before an answer is mapped, so no test needs to do it itself.
+    SlotsBetResponseMappingTest() { mapping.mapper.strict = GetParam(); }
+
     SpinAnswerMapping mapping;
 };
 
+// Ends each test's name with its mode instead of an index.
+std::string mapperModeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "strict" : "lenient"; }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(MapperModes, SlotsBetResponseMappingTest, ::testing::Values(true, false), mapperModeName);
 
 // Six elements go in and five come out. The unknown class leaves no gap, so later elements move
 // up: the column win sent fourth is at index 2 and the untyped one sent last is at index 4.
-TEST_F(SlotsBetResponseMappingTest, outcomes_are_built_by_the_last_name_segment_and_unknown_classes_are_left_out) {
-    // Strict, as a desktop maps answers, and lenient, as a phone does.
-    for (bool strict : {true, false}) {
-        SCOPED_TRACE(strict ? "strict" : "lenient");
-        // Has to be set before the answer is mapped. Both settings must give the same list, so an
-        // unknown class is no error even in strict mode.
-        mapping.mapper.strict = strict;
-        auto answer = mapping.answer(R"({"outcomes": [
+TEST_P(SlotsBetResponseMappingTest, outcomes_are_built_by_the_last_name_segment_and_unknown_classes_are_left_out) {
+    // Both modes must give the same list, so an unknown class is no error even in strict mode.
+    auto answer = mapping.answer(R"({"outcomes": [
             {"_type": "x.y.SlotsProgressiveJackpot", "outcome": "Jackpot", "tierIndex": 2, "payout": 900},
             {"_type": "com.vantrelgames.slots.data.SlotsWin", "outcome": "win", "payout": 10},
             {"_type": "x.y.Nope", "payout": 1},
@@ -55,32 +61,32 @@
             {"_type": "a.b.c.SlotsMysteryJackpot", "outcome": "mysteryJackpot"},
             {"outcome": "win", "payout": 7}
         ]})");
-        ASSERT_TRUE(answer);
-        // An element without "_type" becomes the declared element class SlotsOutcome, unlike one
-        // with an unknown type, which disappears.
-        EXPECT_EQ(classesOf(answer->outcomes), (std::vector<std::string>{"SlotsProgressiveJackpot", "SlotsWin", "SlotsColumnCountWin",
-                                                                         "SlotsMysteryJackpot", "SlotsOutcome"}));
-        // The cast proves that the object really is of the derived class; a plain SlotsOutcome
-        // would have no tierIndex to fill.
-        auto jackpot = std::dynamic_pointer_cast<SlotsProgressiveJackpot>(answer->outcomes[0]);
-        ASSERT_TRUE(jackpot);
-        EXPECT_EQ(jackpot->tierIndex, 2);
-        EXPECT_EQ(jackpot->payout, 900);
-        auto columns = std::dynamic_pointer_cast<SlotsColumnCountWin>(answer->outcomes[2]);
-        ASSERT_TRUE(columns);
-        EXPECT_EQ(columns->count, 3);
-        // The inner lists may differ in length, here two entries and then one, and are not padded.
-        EXPECT_EQ(columns->offsets, (std::vector<std::vector<int32_t>>{{0, 1}, {2}}));
-        EXPECT_EQ(answer->outcomes[4]->payout, 7);
-    }
+    ASSERT_TRUE(answer);
+    // An element without "_type" becomes the declared element class SlotsOutcome, unlike one
+    // with an unknown type, which disappears.
+    ASSERT_EQ(classesOf(answer->outcomes), (std::vector<std::string>{"SlotsProgressiveJackpot", "SlotsWin", "SlotsColumnCountWin",
+                                                                     "SlotsMysteryJackpot", "SlotsOutcome"}));
+    // The cast proves that the object really is of the derived class; a plain SlotsOutcome
+    // would have no tierIndex to fill.
+    auto jackpot = std::dynamic_pointer_cast<SlotsProgressiveJackpot>(answer->outcomes[0]);
+    ASSERT_TRUE(jackpot);
+    EXPECT_EQ(jackpot->tierIndex, 2);
+    EXPECT_EQ(jackpot->payout, 900);
+    auto columns = std::dynamic_pointer_cast<SlotsColumnCountWin>(answer->outcomes[2]);
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(columns->count, 3);
+    // The inner lists may differ in length, here two entries and then one, and are not padded.
+    EXPECT_EQ(columns->offsets, (std::vector<std::vector<int32_t>>{{0, 1}, {2}}));
+    EXPECT_EQ(answer->outcomes[4]->payout, 7);
 }
 
 // The type name is resolved for a field inside an outcome, where the candidates are bonus classes
 // instead of outcome classes.
-TEST_F(SlotsBetResponseMappingTest, a_bonus_result_resolves_among_the_bonus_records) {
+TEST_P(SlotsBetResponseMappingTest, a_bonus_result_resolves_among_the_bonus_records) {
     auto answer = mapping.answer(R"({"outcomes": [{"_type": "x.SlotsWin", "payout": 300,
         "bonusResult": {"_type": "com.vantrelgames.slots.bonus.BonusOutcome", "bet": 25, "name": "PickGame",
                         "initialContextValues": {"picks": 3, "title": "Pick one"}}}]})");
+    ASSERT_TRUE(answer);
     ASSERT_EQ(answer->outcomes.size(), 1u);
     const auto& bonus = answer->outcomes[0]->bonusResult;
     ASSERT_TRUE(bonus);
@@ -97,7 +103,7 @@
 
 // Where a field or list declares its class, the answer may leave "_type" out. The two machine
 // objects do carry a type, under a package that plays no part in the result.
-TEST_F(SlotsBetResponseMappingTest, untyped_elements_and_fields_get_their_declared_classes) {
+TEST_P(SlotsBetResponseMappingTest, untyped_elements_and_fields_get_their_declared_classes) {
     auto answer = mapping.answer(R"({
         "nudgeOutcomes": [{"nudges": [1, 0, -2], "outcomes": [{"_type": "x.SlotsWin", "payout": 4}, {"payout": 1}]}],
         "seatSummaries": [{"seatNumber": 2, "player": {"userId": "77", "firstName": "Ann"}, "chips": 1500, "place": 1}],
@@ -109,6 +115,7 @@
         "outcomes": [{"win": {"symbols": ["Wild", "Seven"], "payline": [[0, 1], [1, 1]], "align": "left"},
                       "payline": [1, 1, 1]}]
     })");
+    ASSERT_TRUE(answer);
     ASSERT_EQ(answer->nudgeOutcomes.size(), 1u);
     const auto& step = answer->nudgeOutcomes[0];
     // Nudges are signed, so -2 must survive next to 0 and 1.
@@ -160,8 +167,11 @@
 
 // Absence shows in three ways: empty lists, unset optionals or pointers, and NaN or fixed numbers.
 // Code that reads an answer has to use the test that fits the field.
-TEST_F(SlotsBetResponseMappingTest, fields_the_answer_leaves_out_keep_their_defaults) {
+TEST_P(SlotsBetResponseMappingTest, fields_the_answer_leaves_out_keep_their_defaults) {
     auto answer = mapping.answer(R"({"outcomes": [{"outcome": "win"}]})");
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->windowContext.empty());
+    EXPECT_FALSE(answer->machineExtraInfo);
     EXPECT_TRUE(answer->nudgeOutcomes.empty());
     EXPECT_TRUE(answer->spinResponseVariables.empty());
     EXPECT_FALSE(answer->window);
@@ -184,6 +194,11 @@
     EXPECT_EQ(answer->specId, 0);
     EXPECT_EQ(answer->freeSpinsRemaining, 0);
     EXPECT_EQ(answer->totalFreeSpinWinnings, 0);
+    EXPECT_EQ(answer->xp, 0);
+    EXPECT_EQ(answer->spinNumber, 0);
+    EXPECT_EQ(answer->freeSpinsAwarded, 0);
+    EXPECT_EQ(answer->freeSpinWager, 0);
+    EXPECT_EQ(answer->ftueSpinCount, 0);
     EXPECT_FALSE(answer->mysteryBonus);
     EXPECT_FALSE(answer->hasHandledReelStop());
 
@@ -199,15 +214,80 @@
     EXPECT_TRUE(mapping.answer("{}")->outcomes.empty());
 }
 
+// A 0 that was sent is an amount like any other, and code that asks std::isnan must not take it
+// for a number left out. The outcome's multiplier defaults to 1, so a lost 0 would make an outcome
+// count in full that should count for nothing.
+TEST_P(SlotsBetResponseMappingTest, a_sent_zero_replaces_the_default_of_its_number) {
+    auto answer = mapping.answer(R"({
+        "multiplier": 0, "startingChips": 0, "wager": 0, "lineBet": 0,
+        "endingChips": 0, "finalChips": 0, "endingXp": 0,
+        "outcomes": [{"outcome": "win", "payout": 50, "multiplier": 0}]
+    })");
+    ASSERT_TRUE(answer);
+    // NaN is unequal to 0, so a number that kept its default fails here.
+    for (double sent : {answer->multiplier, answer->startingChips, answer->wager, answer->lineBet,
+                        answer->endingChips, answer->finalChips, answer->endingXp}) {
+        EXPECT_EQ(sent, 0);
+    }
+    // Not in the answer, so the zeros sent beside it must leave it alone.
+    EXPECT_TRUE(std::isnan(answer->gameId));
+    ASSERT_EQ(answer->outcomes.size(), 1u);
+    EXPECT_EQ(answer->outcomes[0]->multiplier, 0);
+    EXPECT_EQ(answer->outcomes[0]->payout, 50);
+}
+
+// An optional list that was sent empty is set and holds nothing, unlike one left out, which is
+// unset.
+TEST_P(SlotsBetResponseMappingTest, a_sent_empty_list_is_present_and_empty) {
+    auto answer = mapping.answer(R"({
+        "window": [], "stops": [], "seatSummaries": [], "validLineBets": [], "symbolSubstitutions": [],
+        "outcomes": [], "nudgeOutcomes": []
+    })");
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->window && answer->stops && answer->seatSummaries && answer->validLineBets &&
+                answer->symbolSubstitutions);
+    EXPECT_TRUE(answer->window->empty());
+    EXPECT_TRUE(answer->stops->empty());
+    EXPECT_TRUE(answer->seatSummaries->empty());
+    EXPECT_TRUE(answer->validLineBets->empty());
+    EXPECT_TRUE(answer->symbolSubstitutions->empty());
+    // These two are plain lists, for which sent empty and left out look the same.
+    EXPECT_TRUE(answer->outcomes.empty());
+    EXPECT_TRUE(answer->nudgeOutcomes.empty());
+}
+
+// Chip amounts and ids pass the 32-bit range. The payout is 2^32, which would read as 0 if it were
+// cut to 32 bits, and the ending balance has a fraction as well.
+TEST_P(SlotsBetResponseMappingTest, balances_and_ids_past_32_bits_arrive_whole) {
+    auto answer = mapping.answer(R"({
+        "gameId": 5000000001, "startingChips": 6000000000, "wager": 250.5, "lineBet": 12.5, "payout": 4294967296,
+        "endingChips": 10294967045.5, "finalChips": 10294967045.5, "endingXp": 8000000000,
+        "totalFreeSpinWinnings": 4294967297, "mysteryBonus": true
+    })");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->gameId, 5000000001);
+    EXPECT_EQ(answer->startingChips, 6000000000);
+    EXPECT_EQ(answer->wager, 250.5);
+    EXPECT_EQ(answer->lineBet, 12.5);
+    EXPECT_EQ(answer->payout, 4294967296);
+    EXPECT_EQ(answer->endingChips, 10294967045.5);
+    EXPECT_EQ(answer->finalChips, 10294967045.5);
+    EXPECT_EQ(answer->endingXp, 8000000000);
+    EXPECT_EQ(answer->totalFreeSpinWinnings, 4294967297);
+    EXPECT_TRUE(answer->mysteryBonus);
+}
+
 // Values arrive without clamping or tidying: -1 free spins stays -1, fractions such as 2.5 and
 // 1234.5 are kept, and the date is too large for 32 bits.
-TEST_F(SlotsBetResponseMappingTest, the_reels_window_stops_and_substitutions_are_read_as_sent) {
+TEST_P(SlotsBetResponseMappingTest, the_reels_window_stops_and_substitutions_are_read_as_sent) {
     auto answer = mapping.answer(R"({
         "window": [["A", "B", "Wild"], ["C", "Scatter", "A"]], "stops": [4, 17, 0],
         "windowContext": {"locked": ["0", "2"]}, "symbolSubstitutions": [{"Mystery": "Seven"}, {}, {"M": "A", "N": "B"}],
         "validLineBets": [1, 2.5, 10], "date": 1700000000000, "specId": 42, "spinType": "FREE", "reelSetName": "FREE",
         "multiplier": 2, "freeSpinsRemaining": -1, "wager": 5, "endingChips": 1234.5
     })");
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->window && answer->stops && answer->symbolSubstitutions && answer->validLineBets && answer->date);
     EXPECT_EQ(*answer->window, (std::vector<std::vector<std::string>>{{"A", "B", "Wild"}, {"C", "Scatter", "A"}}));
     EXPECT_EQ(*answer->stops, (std::vector<int32_t>{4, 17, 0}));
     EXPECT_EQ(answer->windowContext.at("locked"), (std::vector<std::string>{"0", "2"}));
